Some chooser tests can block the whole test program. When the file-type chooser refuses a choice that ticksOfTheLastChoiceComeBack or excludeCustomTypeHasNoOptions expects it to accept, its message box is not answered and the chooser stays open, so Choose() never returns. A chooser without its extension field crashes the program through a null pointer. In both cases the test should fail by itself, and an unexpected refusal should show the text of its message box. The tests for refused input and custom masks should also check what Choose() returns. The chooser itself must not change.

Every test here except groupsByKindWithGeneralFirst works the chooser from a WhenDialogShows callback that runs while Choose() is still on the stack. The callback therefore has a duty besides its checks: when it returns, the dialog must be closed or about to close. ModalAnswers.h says the same, since `act` must end the dialog. I want to know which callbacks keep that duty when the chooser misbehaves, because that is when a test matters.

nothingTickedIsRefused keeps it, because it calls accept(), records isVisible() and then calls reject() in any case. customMaskChecks keeps it too, because it calls reject() when the chooser is still visible. ticksOfTheLastChoiceComeBack and excludeCustomTypeHasNoOptions do not. Their callbacks end with a bare dialog->accept(), which closes the chooser only if the chooser agrees to close. If it refuses, nothing else in those tests closes it.

There are two blocks in such a refusal, one behind the other. A refusal shows a message box, and accept() does not return until that box is answered. The two tests have no BoxAnswers, and the poll behind WhenDialogShows skips message boxes and has already stopped by then. Even with the box answered, the chooser would still be open and Choose() would keep waiting. Curing only one of the two would leave the hang in place, so these tests need both an answer for the box and a reject() after a refusal.

Take the exclude test, which types "*.log" and accepts. Suppose a regression in the mask check makes the chooser refuse that text. With the present lines, accept() waits on the box, the QCOMPARE around Choose() never gets a value, and the program stands still until QtTest's watchdog or an outer timeout kills it. The tests after it do not run, and the output does not say that a refusal was the cause. With the new lines, BoxAnswers presses Ok, the chooser is found still visible and is rejected, and Choose() returns Rejected. The test then fails at once with the text of the box as its message.

The same holds for the first run of ticksOfTheLastChoiceComeBack. There *.odt is unticked, and accept() should leave *.doc and *.txt in Result(). In the good case the new lines behave as before: stayed becomes false, the outcome is Accepted, and the checks on firstTicks, SelectedGroup() and ChosenMasks() follow unchanged. Only the refused case differs, and there it ends in a failed check instead of a wait.

I put the accept, look and reject sequence into one helper, AcceptIsRefused(), which returns whether the chooser stayed open. The alternative is to copy the `if (stayed)` lines of customMaskChecks into the two tests that lack them. That would work today, but the gap exists precisely because each callback spells the sequence out for itself and two of them left half of it out. With a helper, the next test that presses OK gets the closing part without having to remember it. nothingTickedIsRefused and customMaskChecks then use it as well, and the reason for the reject() is explained once, at the helper.

The helper cannot take care of the message box alone, because the tests read the box texts after Choose() has returned, so the BoxAnswers object has to live in the test. I considered passing it to the helper just to force its presence, but an unused parameter would be odd. A sentence in the helper's comment and one in the comment at the top of the namespace state the requirement instead. In ticksOfTheLastChoiceComeBack the object also stays alive during the second run, which does no harm, since that run only rejects.

The second weakness is Extension(). It returns nullptr when no line edit carries kExtension, and both of its callers dereference the result at once. If the control lost its id, the callback would crash inside the modal loop and take the whole program with it. I turn it into TypeExtension(), which sets the text itself and returns whether it found the field. The callback still goes on to AcceptIsRefused(), so the dialog is ended in this case too, and QVERIFY(typedIn) reports the missing field afterwards. A QVERIFY inside the lambda would be no substitute, since it leaves only the lambda and would skip the closing step.

typedIn has to be checked before anything else in customMaskChecks. Without the field nothing is typed, and a row that expects a refusal could then meet its message by accident. For the same reason the check stands ahead of the branch on message, so that it covers the rows of both kinds. In the exclude test it also comes first, because a refusal caused by a missing field would otherwise be reported as a refusal of "*.log".

Starting values matter as well. In the two tests that expect acceptance, stayed starts as true, so that only a callback that really ran can clear it, which follows the way optionsShown is already handled. customMaskChecks serves both outcomes, so no single starting value is the failing one there. I leave it at false and rely on typedIn, which starts as false and fails if the callback never ran.

For an unexpected refusal I use QVERIFY2 with the box texts joined, and I place it ahead of the comparison of the outcome. Comparing the outcome first would only say that Rejected came instead of Accepted, and comparing the list of texts with an empty list would probably report just the differing sizes. The text of the box is what tells a reader which check of the chooser has fired.

Finally, nothingTickedIsRefused and customMaskChecks currently throw away the value of Choose(). Since every refused run now ends through the same reject(), that value is well defined: Rejected after a refusal and Accepted otherwise, the two results the chooser's header documents. I check it in both tests beside stayed. A chooser that closes properly but returns the wrong code would then fail here, while all the existing checks on texts, masks and flags stay as they are.

@@ -27,6 +27,8 @@
 // locals of the test, and the checks follow once Choose() has returned, because a failed QVERIFY
 // inside a lambda would leave just the lambda. Row 0 of the group list is the custom entry, so the
 // groups made from templates start at row 1.
+// A callback must end the dialog whatever the chooser does, or Choose() never returns. So OK is
+// pressed through AcceptIsRefused(), in a test that has a BoxAnswers for the refusal's message box.
 void WriteTemplate(const std::string& path, const std::string& description, const CBkFileTypeList& include,
                    const CBkFileTypeList& exclude) {
     CBkProjectTemplate t;
@@ -85,12 +87,27 @@
     return ticks;
 }
 
-QLineEdit* Extension(QDialog* dialog) {
+// Types the mask of the custom entry. False when the chooser has no extension field: the callback
+// can then still end the dialog, and the test checks the result after Choose().
+bool TypeExtension(QDialog* dialog, const QString& mask) {
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-        if (gui::GetControlId(edit) == CFileTypeSelectDialog::kExtension)
-            return edit;
-    }
-    return nullptr;
+        if (gui::GetControlId(edit) == CFileTypeSelectDialog::kExtension) {
+            edit->setText(mask);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts the chooser and tells whether it refused, that is, stayed open. A refused chooser is
+// then rejected, as it would keep Choose() waiting; an accepted one has closed already. The
+// refusal's message box holds accept() up until the test's BoxAnswers has answered it.
+bool AcceptIsRefused(QDialog* dialog) {
+    dialog->accept();
+    const bool stayed = dialog->isVisible();
+    if (stayed)
+        dialog->reject();
+    return stayed;
 }
 
 }  // namespace
@@ -121,6 +138,8 @@
         Home home;
         CFileTypeSelectDialog chooser(&home.config, true);
         chooser.BuildTypeGroups();
+        testsupport::BoxAnswers boxes;
+        bool stayed = true;
         QList<bool> firstTicks;
         testsupport::WhenDialogShows([&](QDialog* dialog) {
             auto* self = static_cast<CFileTypeSelectDialog*>(dialog);
@@ -129,9 +148,11 @@
             self->GroupList()->setCurrentItem(self->GroupList()->topLevelItem(1));
             firstTicks = Ticks(self->TypeList());
             self->TypeList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-            dialog->accept();
-        });
-        QCOMPARE(chooser.Choose({}, nullptr), int(QDialog::Accepted));
+            stayed = AcceptIsRefused(dialog);
+        });
+        const int outcome = chooser.Choose({}, nullptr);
+        QVERIFY2(!stayed, qPrintable(boxes.Texts().join(QStringLiteral(" / "))));
+        QCOMPARE(outcome, int(QDialog::Accepted));
         QCOMPARE(firstTicks, (QList<bool>{true, true, true}));
         QCOMPARE(chooser.SelectedGroup(), 1);
         QCOMPARE(ChosenMasks(chooser.Result()), (QStringList{"*.doc", "*.txt"}));
@@ -164,13 +185,9 @@
             self->GroupList()->setCurrentItem(self->GroupList()->topLevelItem(2));
             for (int i = 0; i < self->TypeList()->topLevelItemCount(); ++i)
                 self->TypeList()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-            dialog->accept();
-            // Taken between accept() and reject(): the refusal must leave the chooser open, and
-            // the reject() is then needed to let Choose() return.
-            stayed = dialog->isVisible();
-            dialog->reject();
-        });
-        chooser.Choose({}, nullptr);
+            stayed = AcceptIsRefused(dialog);
+        });
+        QCOMPARE(chooser.Choose({}, nullptr), int(QDialog::Rejected));
         QVERIFY(stayed);
         QCOMPARE(boxes.Texts(), QStringList{"Elegir Extensión!"});
         QCOMPARE(boxes.SeenBoxes().front().caption, QString("Add new file type"));
@@ -207,21 +224,21 @@
         CFileTypeSelectDialog chooser(&home.config, true);
         chooser.BuildTypeGroups();
         testsupport::BoxAnswers boxes;
+        bool typedIn = false;
         bool stayed = false;
         testsupport::WhenDialogShows([&](QDialog* dialog) {
-            Extension(dialog)->setText(typed);
-            dialog->accept();
-            stayed = dialog->isVisible();
-            // An accepted chooser has closed already; a refused one would keep Choose() waiting.
-            if (stayed)
-                dialog->reject();
+            typedIn = TypeExtension(dialog, typed);
+            stayed = AcceptIsRefused(dialog);
         });
         CFileTypeSelectDialog::Request request;
         request.targetList = &target;
         request.editIndex = editIndex;
-        chooser.Choose(request, nullptr);
+        const int outcome = chooser.Choose(request, nullptr);
+        // Ahead of the outcome: with nothing typed, a refusal would say nothing about this row.
+        QVERIFY(typedIn);
         if (message.isEmpty()) {
-            QVERIFY(!stayed);
+            QVERIFY2(!stayed, qPrintable(boxes.Texts().join(QStringLiteral(" / "))));
+            QCOMPARE(outcome, int(QDialog::Accepted));
             // 0 is the custom entry: a fresh chooser takes the typed extension without any group
             // being picked.
             QCOMPARE(chooser.SelectedGroup(), 0);
@@ -229,6 +246,7 @@
             QVERIFY(boxes.SeenBoxes().empty());
         } else {
             QVERIFY(stayed);
+            QCOMPARE(outcome, int(QDialog::Rejected));
             QCOMPARE(boxes.Texts(), QStringList{message});
         }
     }
@@ -298,16 +316,22 @@
         chooser.BuildTypeGroups();
         // Starts as true so that a callback that did not run cannot pass for hidden options.
         bool optionsShown = true;
+        testsupport::BoxAnswers boxes;
+        bool typedIn = false;
+        bool stayed = true;
         QString caption;
         testsupport::WhenDialogShows([&](QDialog* dialog) {
             caption = dialog->windowTitle();
             optionsShown = dialog->findChildren<QCheckBox*>().constFirst()->isVisible();
-            Extension(dialog)->setText("*.log");
-            dialog->accept();
+            typedIn = TypeExtension(dialog, "*.log");
+            stayed = AcceptIsRefused(dialog);
         });
         CFileTypeSelectDialog::Request request;
         request.customType.flags = 0x26;
-        QCOMPARE(chooser.Choose(request, nullptr), int(QDialog::Accepted));
+        const int outcome = chooser.Choose(request, nullptr);
+        QVERIFY(typedIn);
+        QVERIFY2(!stayed, qPrintable(boxes.Texts().join(QStringLiteral(" / "))));
+        QCOMPARE(outcome, int(QDialog::Accepted));
         QCOMPARE(caption, QString("Archivos excluidos"));
         QVERIFY(!optionsShown);
         QCOMPARE(chooser.CustomType().flags, 0);
